The item tests check only one source, `fn f()`, for an end-of-file error landing on the caller's scope, and they check only its position. Cover a few more unfinished items, message included, and confirm that an error at a group's end still points at the closing delimiter.

`parse_shape` calls `parse_file(lexed.tokens)` without a scope, so an error at the end of the file always reads `call-site` in its result. The only test here that passes a scope is `EndOfInputErrorsAttachToTheScope`. It lexes `fn f()` by hand, and it compares only the position. A rule that reported its end-of-input error at the call site instead of at the given scope would go unnoticed for any other item. The plug-in needs a useful place for such errors, so this is worth pinning down for several rules.

I prefer to let `parse_shape` take an optional scope rather than repeat the lexing and the span setup for each source. The helper already joins message and position into one string, so a row in the existing `ErrorCase` form checks both. The scope has to be a `SourceLocation` and not a `Span`, because `where()` looks positions up in the table of the `Lexed` that `parse_shape` creates itself. The helper therefore adds the location to that table. With no scope it passes `Span::call_site()`, the same span that end-of-file errors already read back as, so calls with one or two arguments should keep their results.

For `use a`, `parse_shape` gives "error: unexpected end of input, expected `;` @call-site" today. With a scope at line 9, column 9, the same source gives that message with `@9:9`. I choose 9:9 because every source in the test is a single short line, so no token can have that position by accident. The existing test uses 1:7, the place just past `fn f()`, and it stays as it is.

The opposite case matters too. In `fn f(x) {}` the tokens run out inside the parentheses, and a nested stream attaches such errors to its closing delimiter. The result must therefore stay at `@1:7`, the `)`, even when a scope is given. Without that row, a parser that sent every end-of-input error to the scope would still pass the new checks.

@@ -102,15 +102,17 @@
 
 // Parses `source` as a whole file; gives the shape of its single item (or of the file
 // when it holds several or none), or "error: message @line:col".
-std::string parse_shape(const std::string& source, bool* round_trips = nullptr) {
+std::string parse_shape(const std::string& source, bool* round_trips = nullptr,
+                        const SourceLocation* scope = nullptr) {
     Lexed lexed(source);
     // The prefix differs from the one for parse errors, so a row of ItemErrors cannot pass because
     // its source failed to lex. On this return and the next one `*round_trips` is left as the
     // caller set it.
     if (!lexed.lex_error.empty()) return "lex error: " + lexed.lex_error;
-    // No scope is given, so an error at the end of the file has no place in the source and its
-    // position reads `call-site`.
-    Result<NodeBox> file = parse_file(lexed.tokens);
+    // Without a scope, an error at the end of the file has no place in the source and its position
+    // reads `call-site`. A scope goes into the table of this Lexed, where where() looks it up.
+    Span end = scope ? lexed.spans().add(*scope) : Span::call_site();
+    Result<NodeBox> file = parse_file(lexed.tokens, end);
     if (!file.ok()) return "error: " + std::string(file.error().first_text()) + " @" + lexed.where(file.error().first_span());
     // Compares the whole file even when only its single item is printed below, so tokens lost
     // outside that item are still noticed.
@@ -528,6 +530,20 @@
     EXPECT_TRUE(same_tokens(to_tokens(*r.value()), lexed.tokens));
 }
 
+// The scope is for the end of the file only: the end of a group has its closing delimiter.
+TEST(SourceFile, ScopeStandsForTheEndOfTheFileOnly) {
+    // Line 9 lies outside every source below, so no token can have this position.
+    const SourceLocation scope{0, 99, 99, 9, 9, 9, 9};
+    const ErrorCase cases[] = {
+        {"struct S(u8)", "unexpected end of input, expected `;` @9:9"},
+        {"use a", "unexpected end of input, expected `;` @9:9"},
+        {"mod m", "unexpected end of input, expected `;` or `{` @9:9"},
+        {"fn f(x) {}", "unexpected end of input, expected `:` @1:7"},
+    };
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(parse_shape(c.source, nullptr, &scope), std::string("error: ") + c.error) << c.source;
+}
+
 // Errors at the end of the file attach to the scope the caller gives.
 TEST(SourceFile, EndOfInputErrorsAttachToTheScope) {
     Lexed lexed("fn f()");
